The menu list on the Customize dialog's Menu page takes each template's name for the New dialog and nothing else. A template without that name appears as an empty row, and templates that share it get identical rows, so users cannot tell which menu they are about to edit. Give each listed menu a name that is not empty and differs from the other entries, and make names readable in the dropped list. The picked entry must stay selected when another name begins the same way. A template without a registered type name should fall back to its other texts for the description.

The list on this page is the only way to say which menu the bar should show while it is customized, so its rows have to identify the menus. At present AddTemplateMenus asks a template for CDocTemplate::fileNewName, ignores the result of GetDocString and passes the string straight to AddString. Nothing checks whether the string is empty or whether another row already carries it.

An empty fileNewName is a legitimate setting. In the class library, an application leaves it empty to keep a document type out of the New dialog. Such a template can still have a shared menu worth customizing, and the code does list it. The row is simply blank, which looks like a defect and gives the user nothing to choose by.

Equal names are just as possible. The check before AddString, IsListedResource, only drops templates that have the same resource id. Two templates with different resources have different menus and both belong in the list, yet nothing stops both from being called, say, "Drawing". The user then sees two identical rows and has to pick one to find out which menu it stands for.

There is a second consequence in DoDataExchange. DDX_CBString(pDX, kMenuList, m_strMenuName) writes the selection back by text, not by index. The library does this with CB_SELECTSTRING as far as I know, and that message accepts the first item that begins with the text. The combo box can therefore move to a different item from the one picked, while the bar already shows the picked menu. Handlers elsewhere that read the current selection, the reset button's probably among them, would then act on the wrong menu.

For the empty name I use other strings the template already carries. TemplateMenuName tries fileNewName first, so a template with a name for the New dialog keeps that name as its starting point. After that come regFileTypeName, docName and filterName. If all four are empty, the row shows the resource id in the form "#129", the usual Windows notation for a numeric resource. That is not a friendly name, but it is better than a blank row and a developer can trace it. Leaving such templates out would be simpler, but it would remove menus that can be customized today.

For equal names, DistinctMenuName leaves the first row alone and qualifies the later one. It tries the template's docName in parentheses, then its filterExt, and finally a number starting at 2. A qualifier that repeats the name, ignoring case, is skipped, because "Drawing (Drawing)" tells nobody anything. I considered qualifying the first row as well, but that needs a pass over all templates before any row is added, and it would rename an entry that reads well on its own.

The comparison uses FindStringExact, which looks for the whole string and ignores case. That fits the purpose, since two rows that differ only in capitals are hard to tell apart and a selection made by text would confuse them too. The numbering loop always ends, because the list holds a finite number of rows and each round tries a new number.

Take two templates with different resources, both with the fileNewName "Drawing", the second with the docName "Sheet". Under the present code both rows read "Drawing". Under the new code the rows read "Drawing" and "Drawing (Sheet)". If a third template has the same two strings and the filterExt ".drw", its row reads "Drawing (.drw)". A fourth with exactly the same strings as the third gets "Drawing (2)".

Now take a template whose fileNewName is empty and whose regFileTypeName is "Part List". Today AddString receives an empty string and the row is blank. With the fallback the row reads "Part List". If its regFileTypeName were empty as well and its docName were "Parts", the row would read "Parts".

The entry for the default menu is added after the templates, so it can collide with a template's name too. I pass its text through the same function with a null template, which leaves only the numbering. In the normal case its text is unchanged. Its null item data is also untouched, and that matters because the comment beside it says that both SelectMenu and OnSelchangeMenuList depend on it. AddTemplateMenus likewise still stores the template pointer as item data and compares m_hMenuShared with m_hmenuActive, so finding the active menu does not depend on the text.

Distinct names alone do not settle the selection problem. If "Drawing Set" stands before "Drawing", a search by beginning for "Drawing" stops at "Drawing Set". I therefore read the current index before DDX_CBString when the exchange runs towards the controls, and set it again afterwards. The list control is already attached by then, since DDX_Control for kMenuList probably runs earlier in the same function, as is usual. When values are read from the controls, or when nothing is selected, the exchange behaves as it does now. Replacing DDX_CBString with DDX_CBIndex would also work, but it needs a new member, and m_strMenuName would no longer follow the list.

The qualifier stands at the end of the text, which is the first part to be cut off in a narrow list. After the last entry is added, FitDroppedWidth measures the rows in the control's own font and widens the dropped list if the longest row needs more room than it has. It only ever asks for more width, so a list that is already wide enough keeps its size. The width stops at the work area of the monitor, because a template's strings can be of any length. The closed combo box keeps its place in the dialog.

The description beside the list has the same weakness on a smaller scale. OnSelchangeMenuList fills m_strMenuDescription from regFileTypeName alone, so a template without a registered type name shows no description. FirstDocString serves here as well: regFileTypeName stays first, followed by filterName and docName. A template with none of the three still shows an empty description, which I accept because the row then at least has its name.

A test should pin down the row texts for the cases above: an empty fileNewName, a template with no usable string at all, two and more templates with one name, and a docName equal to the shared name. It should also check that the item data of each row is still its template, or null for the default menu. For the selection, the useful case is a list with "Drawing Set" before "Drawing": after the second is picked, GetCurSel should still return its index, and the description should be the one for "Drawing". A template with a unique, non-empty fileNewName should give the same row text as before.

@@ -4,9 +4,14 @@
  * menu bar, saves its buttons and lists the menus; each selection then saves the bar under the
  * menu shown before and refills it from the one picked. m_hmenuActive is the menu to put back at
  * the end and m_hmenuShown the one being edited, so the two must not be mixed up. Closing saves
- * the last edits, restores the active menu and writes the popup settings.
+ * the last edits, restores the active menu and writes the popup settings. Every menu is listed
+ * under a name that is not empty and that no other entry has, so that the user can tell which one
+ * is being edited.
  */
 #include "ui/menus/CDovoMenuPage.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ui/foundation/CDovoMenuHash.h"
 #include "ui/menus/CDovoContextMenuManager.h"
@@ -51,6 +56,77 @@
     if (pListed != nullptr && pListed->m_nIDResource == uiResId) return TRUE;
   }
   return FALSE;
+}
+
+// The first of the template's strings, in the order given, that is not empty; an empty string when
+// the template has none of them.
+CString FirstDocString(CDocTemplate& docTemplate, std::initializer_list<CDocTemplate::DocStringIndex> indexes) {
+  for (const CDocTemplate::DocStringIndex index : indexes) {
+    CString strFound;
+    if (docTemplate.GetDocString(strFound, index) && !strFound.IsEmpty()) return strFound;
+  }
+  return CString();
+}
+
+// The name of the template's menu in the list. An application leaves the name for the New dialog
+// empty to keep a document type out of that dialog; its menu can still be customized and is then
+// listed under another of its strings, or under its resource id when it has no string at all.
+CString TemplateMenuName(CDocTemplate& docTemplate) {
+  CString strName = FirstDocString(docTemplate, {CDocTemplate::fileNewName, CDocTemplate::regFileTypeName,
+                                                 CDocTemplate::docName, CDocTemplate::filterName});
+  if (strName.IsEmpty()) strName.Format(_T("#%u"), docTemplate.m_nIDResource);
+  return strName;
+}
+
+// Ignores case, as a selection by text does.
+BOOL IsListedName(const CComboBox& menus, const CString& strName) {
+  return menus.FindStringExact(-1, strName) != CB_ERR;
+}
+
+// The name itself while no entry has it. Otherwise the template's document name or file extension
+// is added in parentheses, and a number when neither tells the entries apart. The default menu has
+// no template and can only get a number.
+CString DistinctMenuName(const CComboBox& menus, const CString& strName, CDocTemplate* pTemplate) {
+  if (!IsListedName(menus, strName)) return strName;
+  CString strDistinct;
+  if (pTemplate != nullptr) {
+    for (const CDocTemplate::DocStringIndex index : {CDocTemplate::docName, CDocTemplate::filterExt}) {
+      const CString strQualifier = FirstDocString(*pTemplate, {index});
+      // A qualifier that repeats the name says nothing new.
+      if (strQualifier.IsEmpty() || strQualifier.CompareNoCase(strName) == 0) continue;
+      strDistinct = strName + _T(" (") + strQualifier + _T(")");
+      if (!IsListedName(menus, strDistinct)) return strDistinct;
+    }
+  }
+  int iNumber = 2;
+  do {
+    strDistinct.Format(_T("%s (%d)"), static_cast<LPCTSTR>(strName), iNumber++);
+  } while (IsListedName(menus, strDistinct));
+  return strDistinct;
+}
+
+// Widens the dropped list to its longest entry, because what tells two entries apart stands at the
+// end of the text. The list is not made narrower, nor wider than the monitor's work area.
+void FitDroppedWidth(CComboBox& menus) {
+  CClientDC dc(&menus);
+  CFont* pFont = menus.GetFont();
+  CFont* pOldFont = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
+  int nWidth = 0;
+  for (int i = 0; i < menus.GetCount(); i++) {
+    CString strItem;
+    menus.GetLBText(i, strItem);
+    nWidth = std::max<int>(nWidth, dc.GetTextExtent(strItem).cx);
+  }
+  if (pOldFont != nullptr) dc.SelectObject(pOldFont);
+
+  // Room for the scroll bar, the borders and the space around the text.
+  nWidth += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (::GetMonitorInfo(::MonitorFromWindow(menus.GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+    nWidth = std::min<int>(nWidth, monitor.rcWork.right - monitor.rcWork.left);
+  }
+  if (nWidth > menus.GetDroppedWidth()) menus.SetDroppedWidth(nWidth);
 }
 
 }  // namespace
@@ -78,7 +154,11 @@
   DDX_Control(pDX, kMenuList, m_wndMenus);
   DDX_Text(pDX, kMenuDescription, m_strMenuDescription);
   DDX_CBString(pDX, kContextMenuList, m_strContextMenuName);
+  // DDX_CBString selects by text and may stop at another entry that begins the same way. The index
+  // is put back, so that the list stays on the menu that was picked.
+  const int iSelectedMenu = pDX->m_bSaveAndValidate ? CB_ERR : m_wndMenus.GetCurSel();
   DDX_CBString(pDX, kMenuList, m_strMenuName);
+  if (iSelectedMenu != CB_ERR) m_wndMenus.SetCurSel(iSelectedMenu);
   DDX_CBIndex(pDX, kMenuAnimations, m_iMenuAnimationType);
   DDX_Check(pDX, kMenuShadows, m_bMenuShadows);
 }
@@ -102,7 +182,11 @@
     SaveMenuBarButtons(m_hmenuActive);
 
     int iActiveItem = AddTemplateMenus();
-    const int iDefaultItem = m_wndMenus.AddString(CString(MAKEINTRESOURCE(kDefaultMenuName)));
+    // A template may already be listed under the default menu's name.
+    const CString strDefaultName(MAKEINTRESOURCE(kDefaultMenuName));
+    const int iDefaultItem = m_wndMenus.AddString(DistinctMenuName(m_wndMenus, strDefaultName, nullptr));
+    // The list is complete now, so its longest entry is known.
+    FitDroppedWidth(m_wndMenus);
     // Null item data marks the default menu: SelectMenu(nullptr) finds this item by it, and
     // OnSelchangeMenuList branches on it.
     m_wndMenus.SetItemDataPtr(iDefaultItem, nullptr);
@@ -146,8 +230,8 @@
     if (pTemplate == nullptr || pTemplate->m_hMenuShared == nullptr) continue;
     // Templates of one resource share its menu.
     if (IsListedResource(m_wndMenus, pTemplate->m_nIDResource)) continue;
-    CString strName;
-    pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
+    // Templates of different resources have different menus, even when their names are the same.
+    const CString strName = DistinctMenuName(m_wndMenus, TemplateMenuName(*pTemplate), pTemplate);
     const int iItem = m_wndMenus.AddString(strName);
     m_wndMenus.SetItemDataPtr(iItem, pTemplate);
     if (pTemplate->m_hMenuShared == m_hmenuActive) iActiveItem = iItem;
@@ -212,7 +296,10 @@
   HICON hIcon = nullptr;
   HMENU hMenu = nullptr;
   if (auto* pTemplate = static_cast<CMultiDocTemplate*>(m_wndMenus.GetItemDataPtr(iSelected))) {
-    pTemplate->GetDocString(m_strMenuDescription, CDocTemplate::regFileTypeName);
+    // A document type that is not registered has no type name; its filter or document name then
+    // describes the menu.
+    m_strMenuDescription = FirstDocString(
+        *pTemplate, {CDocTemplate::regFileTypeName, CDocTemplate::filterName, CDocTemplate::docName});
     hIcon = AfxGetApp()->LoadIcon(pTemplate->m_nIDResource);
     // A template without an icon of its own gets the standard application icon.
     if (hIcon == nullptr) hIcon = ::LoadIcon(nullptr, IDI_APPLICATION);
